The clean-up tests mostly run on the default settings. A limit or switch that stopped being read from the settings, or was read in the wrong unit, could therefore go unnoticed. One accent case is also weaker than its message: the note meant to be merely off the beat starts 0.1 s after its stroke, so it may fail for two reasons.

Please extend the tests so that representative limits and switches of the line, slide, re-hit, ghost, attack, passing-note, key, accent and loudness steps are seen to decide the outcome. Make the off-beat case stand on its own. Keep all existing checks.

The clean-up is a fixed sequence of repairs, and CalcSettings holds the limits and switches of each one. A test that only runs on the defaults shows that the defaults work, but it does not show that the code reads the field. If lineGap became a constant three frames, or slideStepLine were ignored in favour of a literal 7, a test on default values would probably still pass. I want cases where moving one field changes the result for an otherwise identical hearing.

The clearest weakness in the present lines is in the accent test. Its comment says that each case from there on takes away one condition. The off-beat case uses a note at 1.1 s together with strong, whose only stroke is at 1.0 s. The note is off the beat, but it also starts 0.1 s after the stroke. CalcSettings gives attackBefore as 0.08, so the stroke is probably outside the note's attack window as well.

With those values the present case has a start of 1.1 s at 120 BPM, which is 2.2 beats, and a stroke of strength 0.8 at 1.0 s. The expected answer is index 0. That answer would probably come out even if the beat check were removed, because the note would have no accent to excuse it. The message "off the beat" therefore claims more than the case proves.

The repair is to add the same note with a stroke of 0.8 at 1.1 s. It is now struck hard and is 0.6 s long, so only its position in the beat grid is left to count against it, and index 0 is still expected. With onBeat raised to 0.25 the same input has to give an empty list, because the start is 0.2 beats from the nearest beat. The old case stays, with a message that names both reasons, and the comment above the group no longer says that every case removes a single condition.

The other two accent limits get the same treatment. The stroke of 0.2 is too weak by default, but accentStrength at 0.1 should excuse the note. The 0.2 s note lasts 0.4 beats at 120 BPM, so accentBeats at 0.25 should excuse it. I also want the rule seen through calcNotes with dropOutside on: a 70 at 1.0 s survives with a strong stroke and a tempo of 120, and it is dropped with fate d when either the stroke is weak or the tempo is missing.

For pitch lines the point most worth pinning is the unit. lineGap is 0.03 seconds, not a number of frames. At a hop of 0.005 s, five unvoiced frames last 0.025 s and should be bridged although they are more than three frames. At a hop of 0.02 s, three unvoiced frames last 0.06 s and should split the note. I avoid gaps that do not divide evenly near the limit, because how such a gap is rounded is an implementation detail and I do not want to fix it by accident.

lineDrift and lineConfidence are simple to move. A step of 0.4 semitones is one note at the default drift of 0.6 and two notes at 0.2, while a jump of three semitones becomes one note at a drift of 4. Frames at confidence 0.4 give a note once lineConfidence is 0.3, and the note's amp is then 0.4. I do not check the pitch of the joined three-semitone note, because its pitch depends on how the running pitch is kept.

The re-pitching test already turns repitchLines off and gets 59. According to CalcSettings, tidyLines gates re-pitching and slides alike, so I turn repitchLines back on, turn tidyLines off and expect 59 again. The slide cases use the same gate: a line of 60 for 0.1 s followed by 62 keeps both notes when tidyLines is off.

For slides I break one limit at a time: a first note of 0.2 s, a step of nine semitones, and a gap of 0.08 s. Each line keeps both notes by default and folds when only the matching field is raised. The pairing matters, because a case that merely stays unfolded could be staying for some other reason. The model's notes are covered too: with tidyModelNotes on, a step of two semitones folds and a step of four does not, since slideStepModel is 2.

Re-hits need a case with more than two strokes. Three notes on 60, each starting 0.02 s after the previous one ends, should become one note of 0.5 s with two records of fate a. The gap and spacing limits follow the same pairing. A 0.2 s gap merges once rehitGap is 0.25, and a stroke 0.1 s after the first start keeps two notes apart once rehitSpacing is 0.05.

For ghosts, equally loud octaves must both stay, because the stronger note has to exceed the other one. With 0.9 against 0.3 and ghostLouder at 4, the needed level is 1.2, so the 60 stays. A 72 that covers only a fifth of the 60 leaves it alone until ghostOverlap falls to 0.1. In the case with the chord guard off, I give the 65 and the 72 the same strength, so that neither can count as the louder partner of the other and only the 60 is in question.

The attack window has two sides, and they are unequal: 0.08 s before a note's start and 0.03 s after it. A note at 0.48 s with a stroke at 0.5 s should move later and keep its end at 0.98 s. Notes with strokes 0.15 s before and 0.1 s after them stay until the matching side is widened. The same hearing serves onsetFloor, by counting transients, and onsetShift, where a shift of 0 places the first transient 512 frames earlier.

For passing notes I reuse one line and move only the settings, rather than writing new lines with longer or wider passing notes. New pitch material would also change how well the notes agree with C major, and I would then be testing two things at once. A stroke at 1.15 s, exactly where the F# begins, should spare it, and switching glideKeepAttacked off should absorb it again. With repairs off, the F# also has to appear in the final count as one of six notes.

The last two additions are small. With disagreeBelow at 0 no share can lie under the limit, so the wrongly named line must no longer be reported as a disagreement. With loudnessFromAudio off, the notes must keep their 0.5 even though a sample is passed, which the existing case with a null sample cannot show. I could have put everything into one large table of settings and results, but the inputs differ in kind from step to step, so separate tests beside the step they concern are easier to read when one fails.

@@ -147,6 +147,40 @@
     unsure.confidence.assign(10, 0.4f);
     EXPECT_TRUE(detail::lineNotes(unsure, s).empty()) << "below the line confidence";
     EXPECT_TRUE(detail::lineNotes(PitchTrack {}, s).empty());
+}
+
+TEST(CalcNotes, LineLimitsComeFromTheSettings)
+{
+    // The longest bridged gap is a time, 0.03 s, so the number of frames it spans follows the hop.
+    const CalcSettings s;
+    EXPECT_EQ(detail::lineNotes(line({{60, 20}, {0, 5}, {60, 20}}, 0.005), s).size(), 1u) << "0.025 s unvoiced";
+    EXPECT_EQ(detail::lineNotes(line({{60, 20}, {0, 8}, {60, 20}}, 0.005), s).size(), 2u) << "0.04 s unvoiced";
+    EXPECT_EQ(detail::lineNotes(line({{60, 5}, {0, 3}, {60, 5}}, 0.02), s).size(), 2u) << "0.06 s unvoiced";
+
+    CalcSettings gap;
+    gap.lineGap = 0.05;
+    const std::vector<CalcNote> bridged = detail::lineNotes(line({{60, 10}, {0, 4}, {60, 10}}), gap);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_NEAR(bridged[0].length, 0.24, 1e-12);
+    gap.lineGap = 0.01;
+    EXPECT_EQ(detail::lineNotes(line({{60, 10}, {0, 3}, {60, 10}}), gap).size(), 2u);
+
+    // A step of 0.4 semitones lies within the default drift of 0.6.
+    const PitchTrack bent = line({{60, 10}, {60.4, 10}});
+    EXPECT_EQ(detail::lineNotes(bent, s).size(), 1u);
+    CalcSettings drift;
+    drift.lineDrift = 0.2;
+    EXPECT_EQ(detail::lineNotes(bent, drift).size(), 2u);
+    drift.lineDrift = 4.0;
+    EXPECT_EQ(detail::lineNotes(line({{62, 5}, {65, 5}}), drift).size(), 1u) << "three semitones are within four";
+
+    PitchTrack unsure = line({{60, 10}});
+    unsure.confidence.assign(10, 0.4f);
+    CalcSettings trusting;
+    trusting.lineConfidence = 0.3;
+    const std::vector<CalcNote> trusted = detail::lineNotes(unsure, trusting);
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_NEAR(trusted[0].amp, 0.4, 1e-6);
 }
 
 TEST(CalcNotes, ALineNoteTakesThePitchOfItsSecondHalf)
@@ -169,6 +203,10 @@
     s.repitchLines = false;
     // Without the second look the note keeps the pitch it opened on, 59.4 rounded to 59.
     EXPECT_EQ(calcNotes(lineEars(t), nullptr, CalcText {}, s).notes.at(0).pitch, 59);
+    // tidyLines stands above repitchLines: with it off, the second look does not happen either.
+    s.repitchLines = true;
+    s.tidyLines = false;
+    EXPECT_EQ(calcNotes(lineEars(t), nullptr, CalcText {}, s).notes.at(0).pitch, 59);
 }
 
 TEST(CalcNotes, SlidesFoldIntoTheNoteTheyRunInto)
@@ -200,6 +238,45 @@
     EXPECT_EQ(pitches(kept.notes), (std::vector<int> {60, 62}));
 }
 
+TEST(CalcNotes, SlideLimitsComeFromTheSettings)
+{
+    const auto cleaned = [](const std::vector<std::pair<double, int>>& runs, const CalcSettings& settings) {
+        return pitches(calcNotes(lineEars(line(runs)), nullptr, CalcText {}, settings).notes);
+    };
+    // Each of the three lines breaks one limit, and raising that limit alone makes it a slide.
+    CalcSettings slow;
+    EXPECT_EQ(cleaned({{60, 20}, {0, 2}, {62, 50}}, slow), (std::vector<int> {60, 62})) << "0.2 s is too long";
+    slow.slideLength = 0.25;
+    EXPECT_EQ(cleaned({{60, 20}, {0, 2}, {62, 50}}, slow), (std::vector<int> {62}));
+
+    CalcSettings wide;
+    EXPECT_EQ(cleaned({{60, 10}, {0, 2}, {69, 50}}, wide), (std::vector<int> {60, 69})) << "nine semitones";
+    wide.slideStepLine = 10;
+    EXPECT_EQ(cleaned({{60, 10}, {0, 2}, {69, 50}}, wide), (std::vector<int> {69}));
+
+    CalcSettings late;
+    EXPECT_EQ(cleaned({{60, 10}, {0, 8}, {62, 50}}, late), (std::vector<int> {60, 62})) << "0.08 s apart";
+    late.slideGap = 0.1;
+    EXPECT_EQ(cleaned({{60, 10}, {0, 8}, {62, 50}}, late), (std::vector<int> {62}));
+
+    CalcSettings untidy;
+    untidy.tidyLines = false;
+    EXPECT_EQ(cleaned({{60, 10}, {0, 2}, {62, 50}}, untidy), (std::vector<int> {60, 62}));
+
+    // The note model's notes take part when asked, with a smaller step of their own.
+    CalcSettings model;
+    model.tidyModelNotes = true;
+    const CalcResult folded
+        = calcNotes(modelEars({{0.0, 0.1, 60, 0.8f}, {0.12, 0.5, 62, 0.8f}}), nullptr, CalcText {}, model);
+    ASSERT_EQ(folded.notes.size(), 1u);
+    EXPECT_EQ(folded.notes[0].pitch, 62);
+    EXPECT_DOUBLE_EQ(folded.notes[0].start, 0.0);
+    EXPECT_EQ(fates(folded.dropped), "c");
+    const CalcResult step
+        = calcNotes(modelEars({{0.0, 0.1, 60, 0.8f}, {0.12, 0.5, 64, 0.8f}}), nullptr, CalcText {}, model);
+    EXPECT_EQ(pitches(step.notes), (std::vector<int> {60, 64})) << "four semitones are too far here";
+}
+
 TEST(CalcNotes, ReHitsWithoutAStrokeOfTheirOwnMerge)
 {
     CalcSettings s;
@@ -233,6 +310,31 @@
         calcNotes(modelEars({{0.0, 0.08, 60, 0.8f}, {0.1, 0.3, 60, 0.8f}}), nullptr, CalcText {}, s).notes.size(), 2u);
 }
 
+TEST(CalcNotes, ReHitsMergeInChainsAndWithinTheSettings)
+{
+    // Three notes, each 0.02 s after the one before, become one, with a record for both others.
+    const CalcResult chain = calcNotes(modelEars({{0.0, 0.08, 60, 0.8f}, {0.1, 0.08, 60, 0.8f}, {0.2, 0.3, 60, 0.8f}}),
+        nullptr, CalcText {}, CalcSettings {});
+    ASSERT_EQ(chain.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(chain.notes[0].start, 0.0);
+    EXPECT_NEAR(chain.notes[0].length, 0.5, 1e-12);
+    EXPECT_EQ(fates(chain.dropped), "aa");
+
+    // A gap of 0.2 s, past the default of 0.15 s.
+    CalcSettings patient;
+    patient.rehitGap = 0.25;
+    EXPECT_EQ(
+        calcNotes(modelEars({{0.0, 0.1, 60, 0.8f}, {0.3, 0.3, 60, 0.8f}}), nullptr, CalcText {}, patient).notes.size(),
+        1u);
+
+    // A stroke 0.1 s after the first start, too soon for the default spacing.
+    Ears close = modelEars({{0.0, 0.08, 60, 0.8f}, {0.1, 0.3, 60, 0.8f}});
+    onsetAt(close, 0.1);
+    CalcSettings quick;
+    quick.rehitSpacing = 0.05;
+    EXPECT_EQ(calcNotes(close, nullptr, CalcText {}, quick).notes.size(), 2u);
+}
+
 TEST(CalcNotes, GhostsAnOctaveFromALouderNoteGo)
 {
     // The 60 lies an octave below the 72, starts with it and has a third of its strength, so it is
@@ -258,6 +360,36 @@
     onsetAt(own, 0.0);
     onsetAt(own, 0.3);
     EXPECT_EQ(calcNotes(own, nullptr, CalcText {}, CalcSettings {}).notes.size(), 2u);
+}
+
+TEST(CalcNotes, GhostLimitsComeFromTheSettings)
+{
+    const CalcSettings s;
+    EXPECT_EQ(
+        calcNotes(modelEars({{0.0, 1.0, 72, 0.5f}, {0.0, 0.6, 60, 0.5f}}), nullptr, CalcText {}, s).notes.size(), 2u)
+        << "equally loud: neither is the other's ghost";
+
+    // 0.9 is three times 0.3 and so not above four times it.
+    CalcSettings louder;
+    louder.ghostLouder = 4.0;
+    EXPECT_EQ(
+        calcNotes(modelEars({{0.0, 1.0, 72, 0.9f}, {0.0, 0.6, 60, 0.3f}}), nullptr, CalcText {}, louder).notes.size(),
+        2u);
+
+    // The louder note covers only a fifth of the other.
+    const Ears brief = modelEars({{0.0, 0.2, 72, 0.9f}, {0.0, 1.0, 60, 0.3f}});
+    EXPECT_EQ(calcNotes(brief, nullptr, CalcText {}, s).notes.size(), 2u);
+    CalcSettings overlap;
+    overlap.ghostOverlap = 0.1;
+    EXPECT_EQ(pitches(calcNotes(brief, nullptr, CalcText {}, overlap).notes), (std::vector<int> {72}));
+
+    // The 65 is as strong as the 72, so only the 60 can be a ghost once the guard is off.
+    CalcSettings unguarded;
+    unguarded.ghostChordGuard = false;
+    const CalcResult r = calcNotes(modelEars({{0.0, 1.0, 72, 0.9f}, {0.0, 0.6, 60, 0.3f}, {0.0, 0.6, 65, 0.9f}}),
+        nullptr, CalcText {}, unguarded);
+    EXPECT_EQ(pitches(r.notes), (std::vector<int> {65, 72}));
+    EXPECT_EQ(fates(r.dropped), "b");
 }
 
 TEST(CalcNotes, ShortNotesVanishWithoutARecord)
@@ -287,6 +419,38 @@
     EXPECT_DOUBLE_EQ(r.notes[1].start, 2.0);
     s.snapToOnsets = false;
     EXPECT_DOUBLE_EQ(calcNotes(e, nullptr, CalcText {}, s).notes[0].start, 0.52);
+}
+
+TEST(CalcNotes, TheAttackWindowComesFromTheSettings)
+{
+    // The strokes lie 0.02 s after the first note's start, 0.15 s before the second's and 0.1 s
+    // after the third's. Only the first is inside the default window. The last stroke is under the
+    // floor.
+    Ears e = modelEars({{0.48, 0.5, 60, 0.8f}, {1.65, 0.5, 64, 0.8f}, {2.4, 0.5, 67, 0.8f}});
+    onsetAt(e, 0.5);
+    onsetAt(e, 1.5);
+    onsetAt(e, 2.5);
+    onsetAt(e, 3.5, 0.05f);
+    const CalcResult r = calcNotes(e, nullptr, CalcText {}, CalcSettings {});
+    ASSERT_EQ(r.notes.size(), 3u);
+    ASSERT_EQ(r.transients.size(), 3u);
+    EXPECT_NEAR(r.notes[0].start, r.transients[0].time, 1e-12) << "a note can move later, too";
+    EXPECT_NEAR(r.notes[0].start + r.notes[0].length, 0.98, 1e-12);
+    EXPECT_DOUBLE_EQ(r.notes[1].start, 1.65);
+    EXPECT_DOUBLE_EQ(r.notes[2].start, 2.4);
+
+    CalcSettings before;
+    before.attackBefore = 0.2;
+    EXPECT_NEAR(calcNotes(e, nullptr, CalcText {}, before).notes.at(1).start, 1.5, 1e-4);
+    CalcSettings after;
+    after.attackAfter = 0.15;
+    EXPECT_NEAR(calcNotes(e, nullptr, CalcText {}, after).notes.at(2).start, 2.5, 1e-4);
+
+    CalcSettings onsets;
+    onsets.onsetFloor = 0.01;
+    EXPECT_EQ(calcNotes(e, nullptr, CalcText {}, onsets).transients.size(), 4u);
+    onsets.onsetShift = 0;
+    EXPECT_NEAR(calcNotes(e, nullptr, CalcText {}, onsets).transients.at(0).time, 0.5 - 512 / kRate, 1e-4);
 }
 
 TEST(CalcNotes, PassingNotesOfALineAreAbsorbedInTheNamesKey)
@@ -323,6 +487,37 @@
     EXPECT_TRUE(calcNotes(lineEars(track), nullptr, CalcText {}, CalcSettings {}).dropped.empty());
 }
 
+TEST(CalcNotes, PassingNotesStayWhenStruckOrPastTheLimits)
+{
+    // C, F, E, F#, E, C in C major, the F# 0.2 s long and starting at 1.15 s.
+    const Ears plain = lineEars(
+        line({{60, 40}, {0, 2}, {65, 40}, {0, 2}, {64, 30}, {0, 1}, {66, 20}, {0, 2}, {64, 30}, {0, 2}, {60, 40}}));
+    const std::vector<int> all {60, 65, 64, 66, 64, 60};
+
+    Ears struck = plain;
+    onsetAt(struck, 1.15);
+    CalcSettings s;
+    const CalcResult kept = calcNotes(struck, nullptr, inKey("C", "major"), s);
+    EXPECT_EQ(pitches(kept.notes), all) << "a stroke of its own";
+    EXPECT_TRUE(kept.dropped.empty());
+    s.glideKeepAttacked = false;
+    EXPECT_EQ(fates(calcNotes(struck, nullptr, inKey("C", "major"), s).dropped), "g");
+
+    CalcSettings off;
+    off.repairGlides = false;
+    const CalcResult unrepaired = calcNotes(plain, nullptr, inKey("C", "major"), off);
+    EXPECT_EQ(pitches(unrepaired.notes), all);
+    EXPECT_EQ(unrepaired.outOfKey, 1) << "it stays in the final count";
+    EXPECT_EQ(unrepaired.examined, 6);
+
+    CalcSettings brief;
+    brief.glideLength = 0.1;
+    EXPECT_EQ(pitches(calcNotes(plain, nullptr, inKey("C", "major"), brief).notes), all);
+    CalcSettings narrow;
+    narrow.glideStepBefore = 1;
+    EXPECT_EQ(pitches(calcNotes(plain, nullptr, inKey("C", "major"), narrow).notes), all) << "E to F# is two";
+}
+
 TEST(CalcNotes, TheNamesKeyIsCheckedAndCounted)
 {
     // A line in A minor, named F# minor: the notes alone give F# minor almost nothing.
@@ -333,6 +528,9 @@
     EXPECT_TRUE(r.disagree);
     EXPECT_EQ(r.outOfKey, 1) << "C is not in F# minor";
     EXPECT_EQ(r.examined, 4);
+    CalcSettings tolerant;
+    tolerant.disagreeBelow = 0.0;
+    EXPECT_FALSE(calcNotes(lineEars(track), nullptr, inKey("F#", "minor"), tolerant).disagree) << "no share is under 0";
 
     const CalcResult right = calcNotes(lineEars(track), nullptr, inKey("A", "minor"), CalcSettings {});
     ASSERT_TRUE(right.notesGiveIt);
@@ -366,6 +564,28 @@
     EXPECT_FALSE(r.disagree) << "C mixolydian counts for the C major the name states";
 }
 
+TEST(CalcNotes, AnAccentSavesANoteFromTheDrop)
+{
+    CalcSettings s;
+    s.dropOutside = true;
+    const Ears plain = modelEars({{0.0, 0.5, 60, 0.8f}, {0.5, 0.5, 64, 0.8f}, {1.0, 0.5, 70, 0.8f},
+        {1.5, 0.5, 67, 0.8f}, {2.0, 1.0, 60, 0.8f}});
+    // At 120 BPM the A# starts on a beat and lasts a whole one.
+    Ears strong = plain;
+    onsetAt(strong, 1.0, 0.8f);
+    const CalcResult saved = calcNotes(strong, nullptr, inKey("C", "major", 120), s);
+    EXPECT_EQ(pitches(saved.notes), (std::vector<int> {60, 64, 70, 67, 60}));
+    EXPECT_TRUE(saved.dropped.empty());
+    EXPECT_EQ(saved.outOfKey, 0) << "an excused note is not counted";
+    EXPECT_EQ(saved.examined, 5);
+
+    EXPECT_EQ(fates(calcNotes(strong, nullptr, inKey("C", "major"), s).dropped), "d") << "no tempo, no beat";
+    Ears weak = plain;
+    onsetAt(weak, 1.0, 0.2f);
+    EXPECT_EQ(fates(calcNotes(weak, nullptr, inKey("C", "major", 120), s).dropped), "d") << "too weak a stroke";
+    EXPECT_TRUE(calcNotes(plain, nullptr, CalcText {}, s).dropped.empty()) << "no key, nothing to drop";
+}
+
 TEST(CalcNotes, AccentedLongNotesOnTheBeatAreExcused)
 {
     const CalcSettings s;
@@ -377,15 +597,31 @@
     // the list as given.
     const std::vector<CalcNote> fSharp = {{1.0, 0.6, 66, 0.8, 0}, {0.0, 0.5, 60, 0.8, 0}};
     EXPECT_TRUE(detail::outsideKey(fSharp, strong, cMajor, 120, s).empty()) << "struck hard, on the beat, long";
-    // The same note with a stroke of 0.2 in place of 0.8. Each case from here on takes away one
-    // condition, and losing one is enough to be counted as outside.
+    // The same note with a stroke of 0.2 in place of 0.8. The cases from here on take conditions
+    // away, and losing one is enough to be counted as outside.
     EXPECT_EQ(detail::outsideKey(fSharp, weak, cMajor, 120, s), (std::vector<std::size_t> {0}));
     EXPECT_EQ(detail::outsideKey(fSharp, strong, cMajor, 0, s), (std::vector<std::size_t> {0})) << "no beat grid";
     EXPECT_EQ(detail::outsideKey({{1.0, 0.2, 66, 0.8, 0}}, strong, cMajor, 120, s), (std::vector<std::size_t> {0}))
         << "shorter than half a beat";
-    // 1.1 s is 2.2 beats, too far from a whole beat.
+    // 1.1 s is 2.2 beats, too far from a whole beat. The stroke moves along with the note, so that
+    // the beat alone decides.
+    const std::vector<Transient> strongOffBeat = {{1.1, 0.8}};
+    EXPECT_EQ(
+        detail::outsideKey({{1.1, 0.6, 66, 0.8, 0}}, strongOffBeat, cMajor, 120, s), (std::vector<std::size_t> {0}))
+        << "off the beat";
     EXPECT_EQ(detail::outsideKey({{1.1, 0.6, 66, 0.8, 0}}, strong, cMajor, 120, s), (std::vector<std::size_t> {0}))
-        << "off the beat";
+        << "off the beat and 0.1 s behind the stroke";
+
+    // Each limit moved far enough excuses the note that it held back above.
+    CalcSettings soft;
+    soft.accentStrength = 0.1;
+    EXPECT_TRUE(detail::outsideKey(fSharp, weak, cMajor, 120, soft).empty());
+    CalcSettings brief;
+    brief.accentBeats = 0.25;
+    EXPECT_TRUE(detail::outsideKey({{1.0, 0.2, 66, 0.8, 0}}, strong, cMajor, 120, brief).empty()) << "0.4 beats";
+    CalcSettings loose;
+    loose.onBeat = 0.25;
+    EXPECT_TRUE(detail::outsideKey({{1.1, 0.6, 66, 0.8, 0}}, strongOffBeat, cMajor, 120, loose).empty());
     EXPECT_TRUE(detail::outsideKey(fSharp, strong, std::nullopt, 120, s).empty()) << "no key, nothing outside it";
 }
 
@@ -415,6 +651,11 @@
     EXPECT_DOUBLE_EQ(r.notes[2].amp, 0.02) << "silence is held at the floor";
     EXPECT_DOUBLE_EQ(r.notes[3].amp, 0.02) << "past the end";
     EXPECT_DOUBLE_EQ(calcNotes(e, nullptr, CalcText {}, CalcSettings {}).notes[1].amp, 0.5) << "no sample, no measure";
+    // Switched off, the measure is left out although the sample is there.
+    CalcSettings unmeasured;
+    unmeasured.loudnessFromAudio = false;
+    for (const CalcNote& n : calcNotes(e, &sample, CalcText {}, unmeasured).notes)
+        EXPECT_DOUBLE_EQ(n.amp, 0.5);
 }
 
 TEST(CalcNotes, NoEarNoNotes)
